The service hand-over tests cannot fully trust the helper that starts the demo program. When waiting for the child fails, the helper reports exit code 0, so a run whose result is unknown looks like a success. A program that hangs blocks the test for good. A failed start or a death by signal shows up as a bare -1 without a reason. An exit code should be reported only for a program that really exited. A hung program should fail its test after a bounded time, and the exit-code checks should show the reason for such a failure.

The problem sits in how RunProgramAndWait turns the result of waitpid into TRun::ExitCode. The present code sets status to 0, calls waitpid once with blocking semantics, and ignores what it returns. It then evaluates WIFEXITED(status). If waitpid fails, status is never written and keeps its 0, and on the platforms this test targets a zero status means a normal exit with code 0. A failed wait is therefore reported as a clean success, which is the worst possible default for a test helper.

A concrete input makes this visible. Suppose SIGCHLD is ignored in the test process and the child is /bin/sh running "exit 5". The system discards the child's status by itself, and waitpid returns -1 with ECHILD. Under the present lines status is still 0, WIFEXITED is true, and ExitCode becomes 0, although the program ended with 5. Under the new lines ExitCode stays -1 and Failure holds "cannot wait for the program: " followed by the system's text for ECHILD.

An interrupted wait has the same shape. If a signal handler without SA_RESTART runs during the blocking call, waitpid returns -1 with EINTR while the child is still alive. The present code would again report 0, and it would also read the output file before the program has finished writing it. EINTR is not a real failure, so the right answer is to wait again, and only other errors should end the wait.

The second weakness is that the blocking waitpid has no limit. The first test runs the program while the relay is lent out, and a demo program that never gets its answer would hold the whole test binary. The only escape then is whatever limit the surrounding test runner has, and such a limit says nothing about which step got stuck. A deadline inside the helper turns that hang into an ordinary failed check, and it lets the first test go on to EndRelay afterwards.

For the deadline I poll with WNOHANG and sleep 10 ms between polls. An alarm signal would be the alternative, but the engine and the simulator run threads of their own in this process, and a process-wide signal could interrupt any of them. Polling touches nothing but the child. The cost is at most about 10 ms of extra delay per run, which does not matter next to starting a process.

When the deadline passes, the helper sends SIGKILL and then switches to a blocking waitpid. SIGKILL cannot be caught, so the child ends and gets reaped, and no zombie is left behind for later tests. There is a small race here: the child may exit by itself between the last poll and the kill. I therefore look at WIFEXITED first, and a program that did exit keeps its real exit code even if the helper had already decided to kill it.

I choose 60 seconds as the default limit because it has to be generous. The hand-over runs the program against a simulator on the same machine, so a healthy run is probably far shorter, but a loaded build machine should not turn slowness into a failure. The limit is a defaulted parameter, so the existing calls stay as they are and a test of the limit itself can pass 200 ms instead of waiting a minute.

The start of the program deserves the same care. posix_spawn returns its error number instead of setting errno, and the present code only compares that number with 0 and then drops it. The return value of posix_spawn_file_actions_addopen is ignored altogether. If that call failed, the child would start without the redirection, its output would go to the test's own standard output, and the checks on Output would fail for a misleading reason. The new lines carry one error value through both calls and start the child only when the redirection is registered.

After a failed start the present code still opens outFile, and its comment admits that Output is then whatever the file holds. No program has run in that case, so nothing in the file can be its output. Returning early with an empty Output and a Failure such as "cannot start PATH: reason" is more honest. The file actions object still has to be destroyed on that path, so I destroy it straight after the spawn, which is allowed because the child no longer depends on it by then.

I add Failure to TRun rather than inventing special negative exit codes. A code such as -2 would need a table to read, whereas a text can be streamed straight into the assertion message. ExitCode keeps its -1 for everything that is not a normal exit, so the three existing comparisons with 0, 3 and 2 mean what they meant before. The text names only argv[0], not the remaining arguments, because the command line carries the password and the first test insists that it is never shown.

Those three comparisons currently stream only run.Output. For a program killed by a signal, that gives -1 and perhaps an empty string, which tells the reader very little. Streaming run.Failure before run.Output puts the reason next to the mismatch. For a normal exit Failure is empty, so the message then reads exactly as it does today.

The helper now has behaviour worth pinning, so I want a test for each way it can fail to obtain an exit code by its own doing. The first names a path that does not exist and expects -1, a text with "cannot start" and an empty Output. The second ignores SIGCHLD for the duration of one run, which makes waitpid fail on purpose, and this is the case that yields 0 today. It must restore the previous handler before its checks, so that the setting does not leak into other tests.

The third test gives the shell a long sleep and a limit of 200 ms, and expects -1 with the text "did not end in time". The shell uses exec for the sleep, so the killed process is the sleeping one and no orphan survives. None of the three needs the engine or the simulator, only the temporary directory. They also do not measure elapsed time, since an upper bound on it would make them fragile on a busy machine.

@@ -3,11 +3,16 @@
 // for the relay and lends the link, kivnet-service-demo talks to the relayed
 // board, and the engine takes the link back and watches again.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "DeviceActions.h"
 #include "RelayedBoardProtocol.h"
@@ -21,14 +26,50 @@
 
 namespace {
 
-// ExitCode stays -1 when the spawn fails or the child does not exit normally.
+// ExitCode is set only when the child exited normally. Otherwise it stays -1 and Failure says
+// what happened instead.
 struct TRun {
     int ExitCode = -1;
+    std::string Failure;
     std::string Output;
 };
 
+// Fills in how the child ended. A child still running after timeout is killed, so a program that
+// hangs fails its test instead of blocking it.
+void WaitForChild(pid_t pid, std::chrono::milliseconds timeout, TRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed the wait may block: it is certain to end.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            // status was not written: its 0 must not pass for an exit code.
+            run.Failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A child that exited just before the kill keeps its exit code.
+    if (WIFEXITED(status))
+        run.ExitCode = WEXITSTATUS(status);
+    else if (killed)
+        run.Failure = "the program did not end in time and was killed";
+    else
+        run.Failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Started from the argument vector, without a shell, as the program starts it.
-TRun RunProgramAndWait(const std::vector<std::string>& argv, const std::string& outFile)
+TRun RunProgramAndWait(const std::vector<std::string>& argv, const std::string& outFile,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(60))
 {
     // The pointers point into the caller's strings, which must outlive the spawn. posix_spawn
     // needs the null entry that ends the vector.
@@ -40,18 +81,21 @@
     posix_spawn_file_actions_init(&files);
     // The child's standard output goes to outFile, which is created or truncated with mode 0600
     // and read back once the child has ended.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     TRun run;
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program. Both calls
+    // return their error number instead of setting errno.
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // No program ran, so there is no output to read.
+        run.Failure = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&files);
-    // The file is read even when the spawn failed. Output is then whatever the file holds, if it
-    // exists at all.
+    WaitForChild(pid, timeout, run);
     std::ifstream in(outFile);
     std::stringstream s;
     s << in.rdbuf();
@@ -96,7 +140,7 @@
     const TRun run = RunProgramAndWait(cmd.Argv, Dir.Path + "/demo.txt");
     const bool back = Engine->EndRelay(10);
 
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.ExitCode, 0) << run.Failure << run.Output;
     EXPECT_NE(run.Output.find("user \"mario\" (with a password)"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("s3cret"), std::string::npos) << "the password is never shown";
     EXPECT_NE(run.Output.find("phase 2"), std::string::npos) << run.Output;
@@ -121,7 +165,7 @@
     // and report both facts.
     const TRun run = RunProgramAndWait({KIV_SERVICE_DEMO, "-usrx", "-pwr", "-bftcp127.0.0.1:" + std::to_string(Port), "-connect"},
                          Dir.Path + "/demo.txt");
-    EXPECT_EQ(run.ExitCode, 3) << run.Output;
+    EXPECT_EQ(run.ExitCode, 3) << run.Failure << run.Output;
     EXPECT_NE(run.Output.find("relays no board"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("without a password"), std::string::npos) << run.Output;
     EXPECT_TRUE(Watching());
@@ -131,6 +175,32 @@
 {
     // There is no link option and no simulator, so the program exits with 2.
     const TRun run = RunProgramAndWait({KIV_SERVICE_DEMO, "-usrx", "-pwry", "-connect"}, Dir.Path + "/demo.txt");
-    EXPECT_EQ(run.ExitCode, 2) << run.Output;
+    EXPECT_EQ(run.ExitCode, 2) << run.Failure << run.Output;
     EXPECT_NE(run.Output.find("no link was handed over"), std::string::npos) << run.Output;
 }
+
+TEST_F(ServiceHandover, AProgramThatCannotStartIsReported)
+{
+    const TRun run = RunProgramAndWait({Dir.Path + "/missing"}, Dir.Path + "/demo.txt");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_NE(run.Failure.find("cannot start"), std::string::npos) << run.Failure;
+    EXPECT_EQ(run.Output, "");
+}
+
+TEST_F(ServiceHandover, AFailedWaitIsNotAnExitCode)
+{
+    // While SIGCHLD is ignored the system reaps the child itself and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const TRun run = RunProgramAndWait({"/bin/sh", "-c", "exit 5"}, Dir.Path + "/demo.txt");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_NE(run.Failure.find("cannot wait"), std::string::npos) << run.Failure;
+}
+
+TEST_F(ServiceHandover, AProgramThatHangsIsKilled)
+{
+    const TRun run = RunProgramAndWait({"/bin/sh", "-c", "exec sleep 600"}, Dir.Path + "/demo.txt",
+                                       std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_NE(run.Failure.find("did not end in time"), std::string::npos) << run.Failure;
+}
